The status tests have no direct check of CopyPayloads. Pin its documented contract: ordinary payloads are copied, the target keeps its own error space and gains no source-location trace, an OK target stays untouched, and stack traces are joined, so a regression is noticed.

The status header promises four things about CopyPayloads. It sets every payload of the source on the target except two: the error-space payload and the trace carrier. It does nothing when the target is OK, and it concatenates stack traces. StackTraceCapture comes close to the last promise, but it goes through WithMessage: it checks that the combined trace is larger than `own` and starts with it. Message rewrites probably use CopyPayloads internally, but they also carry the space and the location trace over, so a check on their result cannot show that CopyPayloads itself leaves those two out.

I therefore call the function directly. The source is `RichStatus()`, which should bring a payload `p` with value `v`, a posix error-space payload and a location trace. The target is a status of `kAbc` with code 5, not a plain internal error. With a target that has its own space, a wrong copy would replace the `abc` payload with the posix one, so comparing with `EncodeErrorSpacePayload("abc", 5)` catches it. A correct copy leaves that payload, the code `kAborted` and the message `t` in place, adds `p`, and gives an empty location trace. An OK target has to remain OK and hold no payloads.

The stack-trace case fits best in StackTraceCapture, because `first` already holds a real captured trace there and capture is off again. I give the target a trace of 8 bytes, `12345678`, and copy from `first`. If `own` has 80 bytes, for example, the joined trace must have 88. An implementation that overwrites would give 80, and one that skips an existing key would give 8. Today neither mistake in a direct call would fail this test.

I compare the size and not the order of the two parts, because the header says that the traces are concatenated but does not say which comes first. The prefix check on `combined` already fixes the order for rewrites, and a stricter expectation here would rest on a guess. The library's behaviour needs no change for any of this.

@@ -461,6 +461,24 @@
   EXPECT_EQ(named_generic.code(), absl::StatusCode::kInternal);
 }
 
+TEST_F(StatusTest, CopyPayloadsLeavesOutSpaceAndTrace) {
+  const absl::Status rich = RichStatus();
+  // The target has a space of its own, so a copied posix payload would show by replacing it.
+  absl::Status to = MakeStatusInSpace(&kAbc, 5, "t");
+  CopyPayloads(rich, &to);
+  EXPECT_EQ(to.code(), absl::StatusCode::kAborted);
+  EXPECT_EQ(to.message(), "t");
+  EXPECT_EQ(to.GetPayload("p"), absl::Cord("v"));
+  EXPECT_EQ(std::string(*to.GetPayload(ErrorSpacePayloadTypeUrl())),
+            EncodeErrorSpacePayload("abc", 5));
+  EXPECT_TRUE(GetSourceLocationTrace(to).empty());
+
+  absl::Status ok;
+  CopyPayloads(rich, &ok);
+  EXPECT_TRUE(ok.ok());
+  EXPECT_THAT(PayloadUrls(ok), ::testing::IsEmpty());
+}
+
 TEST_F(StatusTest, StackTraceCapture) {
   // The switch outlives this call and affects statuses made afterwards, so it is on just while the
   // status is made; left on, it would add a payload that other tests do not expect.
@@ -482,6 +500,13 @@
   // place of the rewrite after it.
   EXPECT_GT(combined->size(), own->size());
   EXPECT_TRUE(combined->StartsWith(*own));
+
+  // CopyPayloads joins the two traces instead of replacing the target's.
+  absl::Status target = absl::InternalError("t");
+  target.SetPayload(kStackTracePayloadTypeUrl, absl::Cord("12345678"));
+  CopyPayloads(first, &target);
+  EXPECT_EQ(target.GetPayload(kStackTracePayloadTypeUrl)->size(), own->size() + 8);
+
   EXPECT_FALSE(
       MakeStatusInSpace(GenericErrorSpace::Get(), 13, "m")
           .GetPayload(kStackTracePayloadTypeUrl)
